An alert puts its whole text into the dialog's label, however long that text is. When a module passes a long report, for example one line per file that failed, the dialog can grow taller than the screen. Its buttons then lie below the edge, where nobody can click them. A text too tall for the monitor should be readable by scrolling, with the alert's buttons on screen and the default button still answering to Return. Alerts that already fit should look exactly as they do now, and the answers an alert returns must not change.

gtkAlert builds a GtkMessageDialog with the title as its primary text and passes the text, when it is not empty, to gtk_message_dialog_format_secondary_text. GTK shows that secondary text in an ordinary wrapping label. A label asks for the height of all its lines, and nothing in gtkAlert sets a limit, so the height of the dialog follows the length of the text.

The buttons sit below the labels, so they are the first thing to leave the screen when the dialog becomes too tall. This matters more here than in an ordinary window, because the alert is modal and gtk_dialog_run waits for an answer. Someone who cannot reach the buttons can only press Return or Escape, or close the dialog, without having seen which choices there are. runAlertPanel takes its text as a plain std::string and documents no maximum length, so a long report is a legitimate argument.

Cutting the text after some number of characters would keep the buttons on screen, but it would drop part of what the module wanted to say. The end of a report can be as important as its beginning. Scrolling keeps all of it, so I want a read-only GtkTextView inside a GtkScrolledWindow. It also lets a person select and copy a line from the report.

I could use that view for every alert, but most alerts are probably a sentence or two, and a framed box around one sentence looks worse than the label. The present layout should therefore stay the normal case. That calls for a test of whether the dialog fits, and counting characters or newlines would be a poor one, since the real height depends on the font, the wrapping, the title and the buttons.

GTK can answer the question directly. Once the text and the buttons are in place, gtk_widget_get_preferred_size on the dialog gives its natural size with everything included. I compare that height with 90 percent of the monitor's work area, which leaves some room for the window manager's frame. When the dialog fits, fitAlertText returns without touching any widget, so an alert of that kind keeps its label and its layout.

The work area should come from the monitor on which the alert will appear. That is the parent's monitor when the parent has a GdkWindow, and the primary monitor otherwise. The result of panelParent therefore needs a name in gtkAlert, so that the dialog and the measurement use the same window. A display may report no primary monitor. In that case there is nothing to compare against, and the alert stays as it is today.

For the oversized case I hide the label instead of clearing the secondary text. As far as I know, GtkMessageDialog makes the title bold only while a secondary text is set, so clearing it would change the look of the title. Hiding the label avoids that. The secondary label is the last child of the message area before I pack anything into it, and that is how I find it. This relies on the order in which GTK builds the dialog, so a test should confirm it.

The scrolled view gets half of the work area's height, and the other half is left for the title and the buttons. Its width is the dialog's measured natural width, capped at half of the work area's width, because one very long unbroken path could otherwise make the box enormous. Wrapping with GTK_WRAP_WORD_CHAR lets such a path break inside the box. I also make this form of the dialog resizable, since someone reading a long report may want more room.

Take a work area 1040 pixels high, which gives a limit of 936, and assume lines of 20 pixels with about 150 pixels for the title and the buttons. A text of 10 lines needs roughly 350 pixels, so the alert shows its label both now and afterwards. A text of 100 lines needs about 2150 pixels. Today the dialog asks for all of that and the buttons end up far below the screen. With the scrolled view, the text takes 520 pixels, the whole dialog about 670, and the buttons stay visible.

Keyboard behaviour needs care, because a text view can take the focus and it comes before the buttons. I give the focus explicitly to the widget for response 1. That button always exists, since the first entry of buttons gets index plus one, and an empty list gets an "OK" with response 1. Return therefore still presses the default button. I turn off accepts_tab so that Tab moves on from the view, and I hide the cursor so that the arrow keys scroll the text.

A label and a text buffer treat bad input differently. A GtkTextBuffer rejects a string that is not valid UTF-8, which would leave the box empty, and a file name with stray bytes in it is a plausible part of a report. Passing the text through g_utf8_make_valid first replaces only the bad bytes and keeps the rest. That function needs GLib 2.52 and the monitor functions need GTK 3.22, so the minimum versions in the build still have to be checked.

The button responses, the default response and the call to gtk_dialog_run stay the same, so callers get the same codes as before. The accessible name "alert" is still set on the dialog, and a test that finds the dialog by that name keeps working. One limit remains: only the text scrolls. A title that is itself taller than the screen would still push the buttons off, but a title is meant to be a short heading, and I leave it alone.

A test can open an alert with a few hundred lines and, from a timer, check that the dialog's allocated height stays within the work area. It should also check that the buffer of the view holds the complete text and that the focus is on the first button, then respond with 2 and expect kAlertAlternateReturn. A second case with a one-line text should find no GtkTextView in the dialog. A third, with one invalid byte in a long text, should find the text around that byte still present.

@@ -3,11 +3,15 @@
  * PanelHandlers set. Both dialogs run a nested main loop, so timers and other events are still
  * handled while a person decides. A counter raised for the length of each dialog lets
  * gtkPanelIsRunning report that, and panelParent finds the window the dialog should sit over.
+ * An alert that would be too tall for its monitor shows its text in a scrolled view, so that the
+ * buttons stay on screen.
  */
 #include "gtk_panels.h"
 
 #include <gtk/gtk.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "lumora/panels.h"
 
@@ -20,6 +24,18 @@
     PanelScope() { ++runningPanels; }
     ~PanelScope() { --runningPanels; }
 };
+
+// The area that desktop bars leave free on the parent's monitor, or on the primary monitor when
+// there is no parent window to go by. False when the display names no such monitor.
+bool monitorArea(GtkWindow* parent, GdkRectangle* area) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return true;
+}
 
 // The window the panel belongs to: the one with focus, else the newest shown.
 GtkWindow* panelParent() {
@@ -36,12 +52,68 @@
     return parent;
 }
 
+// An alert may fill this share of the free height; the rest is for the window manager's frame.
+constexpr int kAlertHeightPercent = 90;
+// A scrolled text takes this share and leaves the other half to the title and the buttons.
+constexpr int kScrolledTextPercent = 50;
+
+// A read-only view of the text in a scrolled frame of at least the given size.
+GtkWidget* newScrolledText(const std::string& text, int width, int height) {
+    GtkWidget* view = gtk_text_view_new();
+    GtkTextView* textView = GTK_TEXT_VIEW(view);
+    gtk_text_view_set_editable(textView, FALSE);
+    // Without a cursor the arrow keys scroll the text, and Tab moves on to the buttons.
+    gtk_text_view_set_cursor_visible(textView, FALSE);
+    gtk_text_view_set_accepts_tab(textView, FALSE);
+    // A path longer than a line may break anywhere.
+    gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+    // A text buffer refuses a string with bytes that are not UTF-8, so those are replaced first.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(textView), valid, -1);
+    g_free(valid);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, width, height);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// Swaps the label with the alert's text for a scrolled view when the dialog, complete with its
+// buttons, is too tall for the monitor. A dialog that fits is left as it is.
+void fitAlertText(GtkWidget* dialog, GtkWindow* parent, const std::string& text) {
+    GdkRectangle area;
+    if (text.empty() || !monitorArea(parent, &area)) return;
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    if (size.height <= area.height * kAlertHeightPercent / 100) return;
+
+    // The text's label is the last one in the message area. It is hidden and not cleared, because
+    // GTK sets the title in bold only while there is a secondary text.
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(messageArea));
+    if (labels) gtk_widget_hide(GTK_WIDGET(g_list_last(labels)->data));
+    g_list_free(labels);
+
+    GtkWidget* scroller = newScrolledText(text, std::min(size.width, area.width / 2),
+                                          area.height * kScrolledTextPercent / 100);
+    gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    // The view comes before the buttons in the focus order, but Return must press the default one.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1));
+}
+
 // Buttons answer with the alert's return codes: default, alternate, other.
 constexpr int kButtonReturns[] = {kAlertDefaultReturn, kAlertAlternateReturn, kAlertOtherReturn};
 
 int gtkAlert(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     PanelScope scope;
-    GtkWidget* dialog = gtk_message_dialog_new(panelParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+    GtkWindow* parent = panelParent();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                                "%s", title.c_str());
     if (!text.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -54,6 +126,8 @@
     }
     if (buttons.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", 1);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
+    // Only now, because the buttons count towards the height.
+    fitAlertText(dialog, parent, text);
     AtkObject* accessible = gtk_widget_get_accessible(dialog);
     if (accessible) atk_object_set_name(accessible, "alert");
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
